When looking up the older copy of a log, checkOlderLogs settles for the first name that merely contains the stem, so "app.log" can be paired with "myapp_1.log" although "app_1.log" is also in the list. Prefer the log's own rotated copy, wherever it is listed, so that the right history is picked; keep today's looser match as the fallback.

checkOlderLogs walks names in order and accepts the first entry in which name.find(stem) succeeds at any position. A short stem therefore matches unrelated logs whose names happen to include it, and the order of names decides the result. That order probably comes from a directory listing, so it says nothing about which entry belongs to the log. With fileName "app.log" and names {"myapp_1.log", "app_1.log"}, the present loop stops at "myapp_1.log", stores it in fileName and returns 2. The caller gets a success code together with another component's log.

I want an entry that starts with the stem followed by "_1.log" to win over one that only contains the stem. Making the check strict and dropping the substring match would be simpler, but a name such as "host_app_1.log" is accepted for "app.log" today, and a caller may depend on that. So I keep the substring match as a fallback: the loop remembers the first such entry and uses it only if no entry with the preferred prefix turns up. One pass is enough. The remembered pointer refers to an element of names, which is a by-value parameter, so assigning to fileName cannot disturb it.

I compare a prefix rather than the whole name, so that a copy with a further suffix, such as "app_1.log.gz", also counts as the log's own. If several entries have that prefix, the first one in names is taken. For the example above, the new loop remembers "myapp_1.log", then finds "app_1.log", stores that and returns 2. With names {"myapp_1.log"} alone, fileName still becomes "myapp_1.log" and the result is still 2.

The return codes keep their meaning: an entry with the preferred prefix also contains the stem, so 2 and 1 are returned for the same inputs as before. Only the chosen name can differ. The existing tests expect 2, 0 and 1 for their inputs, and those values hold. A new test should pin the chosen name with the unrelated entry listed first, and the fallback when only that entry is present. The comment above the function promises the first entry containing the stem, so it has to describe the preference as well.

@@ -52,10 +52,11 @@
     return true;
 }
 
-// Returns 0 when fileName already contains "_1.log". Returns 2 after replacing fileName with the
-// first entry of names that contains its stem, the text before its last dot. Returns 1 otherwise.
-// For example, "app.log" has the stem "app"; with names {"app_1.log"} it becomes "app_1.log" and 2
-// is returned.
+// Returns 0 when fileName already contains "_1.log". Returns 2 after replacing fileName with an
+// entry of names: the first that starts with its stem, the text before its last dot, followed by
+// "_1.log", or else the first that contains the stem anywhere. Returns 1 otherwise.
+// For example, "app.log" has the stem "app"; with names {"myapp_1.log", "app_1.log"} it becomes
+// "app_1.log" and 2 is returned.
 int checkOlderLogs(std::string& fileName, std::vector<std::string> names) {
     if (fileName.find("_1.log") != std::string::npos) return 0;
     size_t dot = fileName.find_last_of('.');
@@ -68,11 +69,18 @@
                   fileName.c_str());
         return 1;
     }
+    const std::string rotated = stem + "_1.log";
+    const std::string* fallback = nullptr;  // the first entry that only contains the stem
     for (const std::string& name : names) {
-        if (name.find(stem) != std::string::npos) {
+        if (name.compare(0, rotated.size(), rotated) == 0) {
             fileName = name;
             return 2;
         }
+        if (!fallback && name.find(stem) != std::string::npos) fallback = &name;
+    }
+    if (fallback) {
+        fileName = *fallback;
+        return 2;
     }
     return 1;
 }
